When the window holding a data folder has a full queue of waiting requests, a later start asking it to come forward fails immediately instead of using its patience. It should keep trying until the patience runs out, then report that the window did not answer in time, so that a briefly busy window still gets the request.

The socket in `ask_holder_to_present` is created with `SOCK_NONBLOCK`, and the comment above it says that a holder whose queue is full is not waited for beyond the patience. In fact such a holder is not waited for at all. On Linux, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` as soon as the listener's queue is full, and the present code returns `system_text()` for any failure. The deadline is computed only later, just before the wait for the answer, so `patience` has no influence on connecting. `run_app.cpp` discards the result of this call, so there the request is simply lost.

I compute the deadline before connecting and repeat `connect` while it fails with `EAGAIN`. One deadline then covers both connecting and waiting for the answer, so the two phases cannot each use the full patience. A blocking socket with a send timeout would also wait, but it would make the descriptor blocking for the later steps too. A larger `kRequestBacklog` would only make the failure rarer. A full queue gives a caller that has not connected nothing to poll on, so I pause briefly between attempts, at most 10 ms and no longer than the time left, rounded up to a millisecond.

Take a patience of 5 s and a full queue that the holder empties after 30 ms. Today the caller gets the system's text for `EAGAIN` at once. With the retry, an attempt soon after those 30 ms connects, and the rest of the 5 s remains for the answer. With a patience of 0 ms and a full queue, there is still a single attempt and no pause, but the error becomes "the window did not answer in time", which tells more than the system's text.

Other errors, such as `ENOENT` or `ECONNREFUSED` when nobody listens, must still return immediately with the system's text, because waiting there would only delay a start that has no window to ask. A test should fill the queue of a claim, call `ask_holder_to_present` from another thread, then drain the queue with `take_present_requests` and expect success. A second test should leave the queue full and expect the timeout text once a short patience has passed.

@@ -40,6 +40,8 @@
 // Requests waiting beyond this many are left for the next round of the window's loop.
 constexpr int kRequestsPerRound = 16;
 constexpr int kRequestBacklog = 8;
+// How long a caller that found the holder's queue full waits before it tries again.
+constexpr std::chrono::milliseconds kConnectPause{10};
 // A window that leaves removes its lock file; a start that locked the removed file tries again.
 constexpr int kLockAttempts = 8;
 
@@ -333,9 +335,18 @@
   // Not blocking: a holder whose queue is full is not waited for beyond the patience.
   const Descriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (caller.get() < 0) return std::unexpected(system_text());
-  if (::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                address.length) != 0) {
-    return std::unexpected(system_text());
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // A full queue turns the caller away at once with EAGAIN, and nothing tells when it has room
+  // again; so the caller tries until the patience ends.
+  while (::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                   address.length) != 0) {
+    if (errno != EAGAIN) return std::unexpected(system_text());
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return std::unexpected(std::string("the window did not answer in time"));
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    (void)::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
   }
   // Only this user can make a name in the meeting folder, but a process of another user (root)
   // could still have; it is neither asked nor waited for.
@@ -346,7 +357,6 @@
                                        static_cast<unsigned long>(peer->uid)));
   }
   pollfd answer{.fd = caller.get(), .events = POLLIN, .revents = 0};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(
         deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{}));
